The navigation test runs its table of open, next, first and delete steps only on a unit opened by table name, word7. A recordset made of picked records from several units makes the same promises about position, count, failing moves and deletes, but these steps never run on one. Please run the same steps on picked records spread over two unit tables, including a pick whose record is not in the file. Check the current record's location after each step, and at the end check that deletes removed the picked rows and left the others alone.

The navigation test is driven by step lists. Each step names an operation, then the position, count and word expected afterwards. The present body creates one table, word7, and its "open" step calls openUnit on that table. The moves, deletes and failures in those lists are therefore exercised here on one kind of recordset only, the one opened by table name.

WordStore has a second way to open a Recordset. The other overload of WordStore::open takes a vector of WordLocation and returns those records as one recordset, in the order given, leaving out records that are no longer there. It returns the same Recordset interface, so PastLast, Unknown and the failing moves should mean the same. What differs is that neighbouring records can lie in different tables, so a delete has to reach the table of the record on show.

That difference is where a mistake could hide. If a delete used the right rowid but the wrong table, the position and count would still look correct. The step list alone would not notice, so the picked variant has to look at Location and at the file as well as at the state string.

The step rows speak only of words and counts, and no step mentions a table. I can therefore reuse them as they stand, provided the K-th record picked carries the word wK. A second, hand-written table of steps would say the same things again and could drift away from the first, so the new test's data function simply calls navigation_data.

The loop over the steps also has to be shared. I move it out of navigation into a member function, walk, which takes the steps, the picked locations and a reference to the unit. An empty vector of picks means that word7 is opened by name, as today. I considered passing an opening callback instead, but walk needs the list of picks anyway to know which Location to expect.

Moving the loop has one consequence that is easy to miss. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so navigation would carry on after a failed walk and could dereference a null unit. Both callers therefore ask QTest::currentTestFailed() and return before they touch unit. The word7 row count check at the end of navigation stays as it is.

For the picks I fill word3 and word9 with the same number of records. Odd records are picked from word9 and even ones from word3, with the rowid equal to the record's number. I rely on createUnit numbering its rows from 1 and giving row k the word wk, which the expected words in the steps suggest. With two or more records, each table then also holds rows that nobody picked, and a misdirected delete would damage exactly those.

One more pick goes at the end of the list: rowid records + 1 in word3, which is not in the file. It must not be counted, and a move beyond the last real record must go straight past the end. When a row asks for 0 records, this is the only pick. By the declared contract it is left out, so the result should be an empty recordset that behaves like an empty table.

Take the row that ends the data, with 3 records: open 1/3 w1, next 2/3 w2, delete -1/2, first 1/2 w1, next 2/2 w3. Under the present lines it runs on word7 alone. In the new test the picks are word9 row 1, word3 row 2, word9 row 3 and the absent word3 row 4. Location must be word9 row 1 after opening and word3 row 2 after the move. It has no value after the delete, then becomes word9 row 1 and finally word9 row 3.

At the end of that row RecordCount is 2. Counting the picks that still exist gives 1 for word9 row 1, 0 for word3 row 2, 1 for word9 row 3 and 0 for the absent one, so 2 in all. The two tables together hold 2 plus 3 rows, which is 5, and that equals the 3 records asked for plus the 2 still counted. A delete that hit word9 row 2 instead would also leave 5 rows, but 3 picks would survive and the first comparison would fail. A delete that took a row from both tables would leave 4 rows and fail the second.

The Location check takes its expectation from the word on show. The number after the w selects the pick, and "-" yields 0, which stands for no value. This check runs after the state comparison, so by then the word is known to be the one the step expects and the index stays within the picks. I make it only for picked records, because the table-opened case is not the purpose here, and the walk on word7 should keep checking what it checks today.

I also add a small opener for picked records beside openUnit. It logs the failure detail and returns null, so a failed open leaves its cause in the log in the same way. What the tests should pin down is that both ways of opening obey one set of cursor rules, and that a delete in a mixed recordset touches only its own record. No program code changes, and I expect the checks to hold, since they follow from the contracts declared for Recordset and WordStore::open.

@@ -135,6 +135,17 @@
     auto opened = WordStore::open(file, table);
     if (auto* failure = std::get_if<Failure>(&opened)) {
         qWarning("open %s: %s", qPrintable(table), qPrintable(failure->detail));
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<Recordset>>(opened));
+}
+
+// The same for records picked from any units.
+std::unique_ptr<Recordset> openPicked(const QString& file, const std::vector<WordLocation>& picked)
+{
+    auto opened = WordStore::open(file, picked);
+    if (auto* failure = std::get_if<Failure>(&opened)) {
+        qWarning("open %d picked records: %s", int(picked.size()), qPrintable(failure->detail));
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<Recordset>>(opened));
@@ -182,6 +193,8 @@
     void init();
     void navigation_data();
     void navigation();
+    void pickedNavigation_data();
+    void pickedNavigation();
     void nullAndEmptyFields();
     void snapshotInRowidOrder();
     void deleteReachesTheFileAtOnce();
@@ -199,6 +212,11 @@
     void readWordsOfEveryUnit();
 
 private:
+    // Runs the steps of a navigation_data row and leaves the recordset in `unit`. It opens the
+    // `picked` records, the K-th of which holds the word wK, or the table word7 when there are none.
+    void walk(const QStringList& steps, const std::vector<WordLocation>& picked,
+              std::unique_ptr<Recordset>& unit);
+
     // init makes a fresh temporary directory for each test function. Replacing the pointer deletes
     // the previous directory, so no test sees another's database file.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -257,13 +275,9 @@
         << 3 << QStringList{"open 1/3 w1", "next 2/3 w2", "delete -1/2 -", "first 1/2 w1", "next 2/2 w3"};
 }
 
-void WordStoreTest::navigation()
-{
-    QFETCH(int, records);
-    QFETCH(QStringList, steps);
-
-    QVERIFY(createUnit(file_, QStringLiteral("word7"), records));
-    std::unique_ptr<Recordset> unit;
+void WordStoreTest::walk(const QStringList& steps, const std::vector<WordLocation>& picked,
+                         std::unique_ptr<Recordset>& unit)
+{
     for (const QString& step : steps) {
         // The operation is the text before the first blank. The rest is the expected state,
         // compared with state() once the operation has run.
@@ -275,7 +289,8 @@
         std::optional<Failure> failure;
         // Every row starts with open, since the other steps call through unit.
         if (operation == QLatin1String("open"))
-            QVERIFY(unit = openUnit(file_, QStringLiteral("word7")));
+            QVERIFY(unit = picked.empty() ? openUnit(file_, QStringLiteral("word7"))
+                                          : openPicked(file_, picked));
         else if (operation == QLatin1String("next"))
             failure = unit->MoveNext();
         else if (operation == QLatin1String("first"))
@@ -293,10 +308,67 @@
             QVERIFY(!failure->message.isEmpty() && !failure->detail.isEmpty());
         // The operation is put on both sides, so a mismatch names the step that broke.
         QCOMPARE(operation + u' ' + state(*unit), operation + step.mid(blank));
-    }
+        // The number in the word tells which pick is on show; "-" gives 0, for no current record.
+        if (!picked.empty()) {
+            const size_t shown = currentWord(*unit).mid(1).toUInt();
+            const std::optional<WordLocation> expected =
+                shown > 0 ? std::optional<WordLocation>(picked.at(shown - 1)) : std::nullopt;
+            QVERIFY2(unit->Location() == expected, qPrintable(step));
+        }
+    }
+}
+
+void WordStoreTest::navigation()
+{
+    QFETCH(int, records);
+    QFETCH(QStringList, steps);
+
+    QVERIFY(createUnit(file_, QStringLiteral("word7"), records));
+    std::unique_ptr<Recordset> unit;
+    walk(steps, {}, unit);
+    // A failed check in walk returns only from walk.
+    if (QTest::currentTestFailed())
+        return;
     // After all steps the file holds as many rows as the unit counts, so each delete reached the
     // file.
     QCOMPARE(rowsInFile(file_, QStringLiteral("word7")), unit->RecordCount());
+}
+
+void WordStoreTest::pickedNavigation_data()
+{
+    navigation_data();
+}
+
+void WordStoreTest::pickedNavigation()
+{
+    QFETCH(int, records);
+    QFETCH(QStringList, steps);
+
+    // Odd records are picked from word9 and even ones from word3; the other rows stay unpicked.
+    const QStringList tables{QStringLiteral("word3"), QStringLiteral("word9")};
+    for (const QString& table : tables)
+        QVERIFY(createUnit(file_, table, records));
+    std::vector<WordLocation> picked;
+    for (int k = 1; k <= records; ++k)
+        picked.push_back({tables.at(k % 2), k});
+    // The last pick is not in the file, so it is never counted or shown.
+    picked.push_back({tables.at(0), records + 1});
+
+    std::unique_ptr<Recordset> unit;
+    walk(steps, picked, unit);
+    if (QTest::currentTestFailed())
+        return;
+    // The deletes took picked rows, each from its own table, and no others.
+    Sql sql(file_);
+    int pickedLeft = 0;
+    for (const WordLocation& pick : picked)
+        pickedLeft += sql.value(QStringLiteral("SELECT count(*) FROM %1 WHERE id = %2")
+                                    .arg(pick.table)
+                                    .arg(pick.rowid))
+                          .toInt();
+    QCOMPARE(pickedLeft, unit->RecordCount());
+    QCOMPARE(rowsInFile(file_, tables.at(0)) + rowsInFile(file_, tables.at(1)),
+             records + unit->RecordCount());
 }
 
 void WordStoreTest::nullAndEmptyFields()
